Copying from the messages table is of little use today: the copy key takes only the text of the current cell, however many messages are selected. When complete rows are selected, it should put those messages on the clipboard as plain text, one line per message, from top to bottom, with tabs between the columns. That makes it possible to paste a log excerpt into a mail or a spreadsheet. While the table has the keyboard focus and such a selection, the key should belong to the table. Without a complete row selected, copying should work as before.

The constructor of LogTableView sets up only the context menu: it chooses Qt::CustomContextMenu and connects the request signal. Nothing there concerns the copy key, so the table has whatever QTableView inherits from QAbstractItemView, which copies the display text of the current index. The selection plays no part in that. A user who selects ten messages and presses the key gets one cell.

Take two selected rows with the cells 0x10, MAP, 12, Error, "Value out of range" and 0x20, MAP, 13, Warning, "Unknown tag", where the message cell of the first row is current. Today the clipboard receives just "Value out of range". With the new handling it receives two lines, each holding its five cells with tabs between them, and the 0x10 line comes first even if the user selected the 0x20 row before it. The cells come from the model's display role, so the position appears in whichever format the model currently displays.

The obvious place for a copy command would be the context menu, but that menu belongs to the Position column, and the tests call slotContextMenuReq over the message column and expect no menu there. A QAction with the copy shortcut is the next candidate. It has a trap: if the document window has its own copy action with the same key, which is probable, Qt treats the shortcut as ambiguous and triggers neither action. Overriding keyPressEvent would be natural, but it needs a declaration in the class, and I want to keep the class interface as it is.

An event filter avoids these problems. MessageCopier is a small QObject that installs itself on the view and is also its child, so it is deleted with the table. It needs no signals or slots of its own, hence no Q_OBJECT and no moc step for the source file. It handles two event types. On ShortcutOverride it accepts the event, which tells Qt that the focused table wants the key as an ordinary key press instead of a window shortcut. On KeyPress it fills the clipboard. Writing to the clipboard only on KeyPress keeps one stroke from copying twice.

The filter acts only when selectedRows() returns something, meaning at least one row is selected across all its columns. If just single cells are selected, or nothing is, it passes both events on, and the copying of the current cell and any window shortcut behave as they do now. The filter also checks selectionModel(), because the table is constructed before it gets a model and a view without one has no selection model.

Two details of the text need care. selectedRows() promises no order, so I sort the indexes, which for this flat table puts them in row order. A message may also contain line breaks or tabs, and those would split one message over several lines or shift its columns in a spreadsheet. Each run of such characters therefore becomes one space. A message that ends in a line break keeps a trailing space, which I accept rather than trimming, since trimming would also lose the indentation of a printed line.

The cost grows with the selection: the text is built in memory from every selected row, so selecting a very large log and copying it takes correspondingly long. That happens only on an explicit key press, so I see no reason for a limit that would silently drop messages. The comment at the top of the file describes where the user's actions go, and it should say that the copy key reaches neither the model nor the preferences.

A test should select two rows in reverse order, send the copy key to the table and compare the clipboard with the two expected lines. A message with an embedded line break should still give a single line. A third case should clear the selection, keep a current index and check that the clipboard gets only that cell. It is also worth checking that a ShortcutOverride event for the key is accepted with a complete row selected.

@@ -4,18 +4,25 @@
  * signals to its slots, and turns the severity choice into a mask that the model keeps. The form
  * starts without a parent; showInWindow() moves it into an extra window made on first use, unless
  * other code has placed it elsewhere. The table's context menu goes another way: it writes the
- * position format to the preferences, not to the model.
+ * position format to the preferences, not to the model. The copy key reaches neither of them: it
+ * puts the selected messages on the clipboard as text.
  */
 #include "LogView.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "ByteloupePreferences.h"
@@ -35,6 +42,48 @@
 // plus every message whatever its severity.
 static const unsigned long long severityChoices[] = {31, 63, 0x4000003f};
 
+// One line per row from top to bottom, with tabs between the columns. Line breaks and tabs inside
+// a cell become a space, so that they cannot be taken for the separators.
+static QString messagesAsText(QModelIndexList rows)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        for (int column = 0; column < LogModel::ColumnCount; column++)
+            cells << row.sibling(row.row(), column).data().toString().replace(separators, QStringLiteral(" "));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Handles the copy key of a message table while complete rows are selected. Otherwise the key goes
+// on to the table, which copies the current cell.
+class MessageCopier : public QObject
+{
+public:
+    explicit MessageCopier(QTableView *view) : QObject(view), view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) || !view->selectionModel())
+            return QObject::eventFilter(watched, event);
+        const QModelIndexList rows = view->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a copy shortcut of the window from taking the key; the key
+        // press follows as an event of its own.
+        if (pressed) QGuiApplication::clipboard()->setText(messagesAsText(rows));
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView *view;
+};
+
 LogViewWindow::LogViewWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::LogViewWindow)
 {
     ui->setupUi(this);
@@ -55,6 +104,7 @@
 
 LogTableView::LogTableView(QWidget *parent) : QTableView(parent)
 {
+    new MessageCopier(this);  // deleted with the table, its parent
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &LogTableView::slotContextMenuReq);
 }
